The error tests for the auth client lean heavily on sign-in. Sign-up, resending a code, verifying a code, asking for a reset mail and resetting a password are not tested against refusals such as an email that already exists, a wrong code or the mail limit, which is where users meet them. The refresh cases never compare the error code, and neither refusal table checks the sentence the user finally sees. Please cover these refusals, and hold both tables to kind, code, text and shown sentence, so that a regression in any of them is caught.

The sign-in test and the refresh test each declare their own local `Case` and write out their own comparisons. The sign-in `Case` has five members, and its loop compares kind, code and text. The refresh `Case` has no code member, so its loop compares kind and text alone. The two structs describe the same thing, a reply of the service and the error the client must make of it, yet they have already drifted apart.

The second gap is in the sentence shown to the user. `auth_error_text` puts a Network detail inside the general connection advice and, according to its declaration, gives the message itself for the other kinds. The sign-in loop compares the bare text, and the full sentence is checked after it for one 503 reply. A mistake such as wrapping a Service message in the connection advice would therefore pass both tables.

The third gap is the largest. A refusal like `email_exists` belongs to sign-up, `over_email_send_rate_limit` belongs to the operations that send mail, and `otp_expired` belongs to the operations that take a code. Testing how these codes read when they answer a sign-in says nothing about whether `auth_sign_up`, `auth_resend_code` or `auth_reset_password` pass them on. An operation that treated any HTTP answer as success would go unnoticed by the sign-in table.

I start by moving `Case` to namespace scope with all five members. The name stays, so the two tables keep their `std::vector<Case>` declarations. Next to it goes `expect_error`, which takes the error and the case and compares kind, code, text and the result of `auth_error_text`. With a single comparison function, the tables cannot drift apart again, and the status and body stay in every failure message.

`expect_error` builds the expected sentence from the case itself. For a Network case it puts the text in parentheses after the connection advice, and for any other kind it expects the text unchanged. I prefer this to a sixth column, because the rule is the same for every row and a column would repeat a long sentence many times. The price is that the expectation is computed, so I keep the 503 check after the sign-in loop, which spells out the finished sentence. Only its comment has to change, since the loop no longer stops at the bare detail.

The refresh rows need a code column. `AuthError::network` and `AuthError::expired` both leave the code empty, so the SessionExpired and Network rows expect an empty string. That includes the two rows whose body does carry a code, `refresh_token_not_found` and `over_request_rate_limit`. For the Service rows the existing texts already contain the answer, because the parentheses hold the status followed by the code: "(201 )" and "(402 )" have none, and "(404 nope)" has `nope`.

Take the refresh reply 404 with `{"error":"nope"}`. Under the present lines the test accepts any error of kind Service whose text is "로그인하지 못했어요. (404 nope)", even if its `code` is empty. Under the new lines `code` must also be `nope`, and `auth_error_text` must return that same text without the connection advice around it.

A refresh answered with 500 shows the other branch. Today the loop is satisfied with kind Network and the text "로그인 서버 500". Afterwards the code must be empty as well, and the shown sentence must be "서버에 연결하지 못했어요. 인터넷 연결을 확인해 주세요. (로그인 서버 500)". Both expectations follow from the error type's factories and from the 503 sentence that is already written out for sign-in.

For the remaining operations I add a separate test instead of extending the sign-in table with an operation column. The sign-in table is mainly about which rule wins when codes and statuses compete, and that reading would suffer if rows jumped between endpoints. The new table answers another question: whether each operation hands its refusal back at all. One or two realistic refusals per operation are enough for that.

The operations do not share a return type. Sign-up, verification and reset give a `Result` with an `AuthSession`, while resend and the reset mail give a `Status`, which is a `Result` holding `Ok`. A small template, `error_of`, turns any of them into an optional `AuthError`. The operations then fit in one table as plain function pointers made from lambdas without captures, so neither `std::function` nor a loop for each return type is needed. The only new include is `<optional>`.

The password reset deserves particular care because it has more than one step: the code is exchanged for a session, and that session authorises the password change. If the code is refused, the operation must end there. I answer `verify` with 403 and `otp_expired` and expect the sentence about a wrong or expired code. I then require that exactly one request went out and that its path is `/auth/v1/verify`, so a client that went on to change the password would fail on the count.

I apply the same request check to the whole table, since it costs nothing extra. It also shows that the fixed reply was really the one consulted: if an operation used a different path, the comparison with `"/auth/v1/" + op.path` would say so directly. The count is taken after the rule is set and just before the call, so it depends neither on earlier rows nor on whether the peer keeps its record when its rules are replaced.

The client's implementation probably sends every refusal through one mapping, which is why I reuse the texts that the sign-in table already expects. I limit the new rows to 4xx refusals with known codes. Successful replies without a session mean something different for sign-up and for verification, so they do not belong in a table about refusals. Whether a server error reads the same for the two mail operations would still have to be checked, so I leave that out of this test.

When something breaks, the output has to identify the row. `expect_error` reports from one shared place, so the line number alone no longer tells which test failed. The status and body cover that for the two existing tables. In the new one, `verify` appears twice with the same reply, once for sign-up and once for reset, so I give every entry a name and put it in a `SCOPED_TRACE`. That trace accompanies both the error comparison and the request checks.

@@ -2,6 +2,7 @@
 // what a rule tells it to, for the error cases).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,34 @@
 namespace {
 
 constexpr const char* kKey = "test-publishable-key";
+
+// One reply of the service and the kind, code and text that the client must make of it.
+struct Case {
+  int status;
+  std::string body;
+  AuthError::Kind kind;
+  std::string code;
+  std::string text;
+};
+
+// Compares the whole error, and the sentence the user gets to see for it: a Network detail stands
+// in parentheses after the connection advice, any other text is shown as it is.
+void expect_error(const AuthError& e, const Case& c) {
+  EXPECT_EQ(e.kind, c.kind) << c.status << " " << c.body;
+  EXPECT_EQ(e.code, c.code) << c.status << " " << c.body;
+  EXPECT_EQ(e.text, c.text) << c.status << " " << c.body;
+  const std::string shown = c.kind == AuthError::Kind::Network
+                                ? "서버에 연결하지 못했어요. 인터넷 연결을 확인해 주세요. (" + c.text + ")"
+                                : c.text;
+  EXPECT_EQ(auth_error_text(e), shown) << c.status << " " << c.body;
+}
+
+// The error of an operation, whatever it gives on success; none when it succeeded.
+template <class T>
+std::optional<AuthError> error_of(const base::Result<T, AuthError>& r) {
+  if (r) return std::nullopt;
+  return r.error();
+}
 
 // Runs the real client against a peer on the loopback interface. Without rules the peer acts as
 // the service and keeps accounts and codes; answer() replaces that with a fixed reply for one
@@ -84,14 +113,6 @@
 }
 
 TEST_F(AuthRemoteTest, RefusalsBecomeSentences) {
-  // One reply of the service and the kind, code and text that the client must make of it.
-  struct Case {
-    int status;
-    std::string body;
-    AuthError::Kind kind;
-    std::string code;
-    std::string text;
-  };
   using K = AuthError::Kind;
   // The rows also fix which rule wins. "error_code" beats "error"; a 429 gives the
   // too-many-attempts text even with otp_expired, but the mail limit keeps its own; codes are
@@ -143,11 +164,9 @@
     answer("token?grant_type=password", c.status, c.body);
     auto r = b.auth_sign_in("a@b.c", "password1");
     ASSERT_FALSE(r) << c.status << " " << c.body;
-    EXPECT_EQ(r.error().kind, c.kind) << c.status << " " << c.body;
-    EXPECT_EQ(r.error().code, c.code) << c.status << " " << c.body;
-    EXPECT_EQ(r.error().text, c.text) << c.status << " " << c.body;
-  }
-  // Checks the sentence shown to the user, where the loop compares the bare detail.
+    expect_error(r.error(), c);
+  }
+  // The sentence shown to the user once in full, where expect_error puts it together.
   answer("token?grant_type=password", 503, "");
   EXPECT_EQ(auth_error_text(b.auth_sign_in("a@b.c", "p").error()),
             "서버에 연결하지 못했어요. 인터넷 연결을 확인해 주세요. (로그인 서버 503)");
@@ -156,12 +175,6 @@
 // Only SessionExpired means that the user has to sign in again; the other kinds say that this
 // refresh failed without declaring the session over.
 TEST_F(AuthRemoteTest, RefreshDecidesWhetherTheSignInIsOver) {
-  struct Case {
-    int status;
-    std::string body;
-    AuthError::Kind kind;
-    std::string text;
-  };
   using K = AuthError::Kind;
   // A complete session, used twice: with 201 it must still be refused, and with 200 at the end it
   // must be accepted. So the status decides, not the body alone.
@@ -169,26 +182,26 @@
   // A 401, a 403 and a 400 with refresh_token_not_found end the session. A rate limit counts as
   // Network whether it arrives as a 429 or as a code in a 400, as do a 500 and an incomplete 200.
   // The remaining refusals, such as 402 and 404, are Service errors.
+  // Only a Service error keeps the code of the reply; the other kinds leave it empty.
   const std::vector<Case> cases = {
-      {201, session, K::Service, "로그인하지 못했어요. (201 )"},
-      {400, R"({"error_code":"refresh_token_not_found"})", K::SessionExpired,
+      {201, session, K::Service, "", "로그인하지 못했어요. (201 )"},
+      {400, R"({"error_code":"refresh_token_not_found"})", K::SessionExpired, "",
        "로그인이 만료됐어요. 다시 로그인해 주세요."},
-      {401, "", K::SessionExpired, "로그인이 만료됐어요. 다시 로그인해 주세요."},
-      {403, "", K::SessionExpired, "로그인이 만료됐어요. 다시 로그인해 주세요."},
-      {402, "", K::Service, "로그인하지 못했어요. (402 )"},
-      {404, R"({"error":"nope"})", K::Service, "로그인하지 못했어요. (404 nope)"},
-      {429, "", K::Network, "로그인 서버가 잠시 요청을 받지 않아요"},
-      {400, R"({"error_code":"over_request_rate_limit"})", K::Network, "로그인 서버가 잠시 요청을 받지 않아요"},
-      {500, "", K::Network, "로그인 서버 500"},
-      {200, R"({"access_token":"a"})", K::Network, "로그인 서버 응답을 읽지 못했어요"},
+      {401, "", K::SessionExpired, "", "로그인이 만료됐어요. 다시 로그인해 주세요."},
+      {403, "", K::SessionExpired, "", "로그인이 만료됐어요. 다시 로그인해 주세요."},
+      {402, "", K::Service, "", "로그인하지 못했어요. (402 )"},
+      {404, R"({"error":"nope"})", K::Service, "nope", "로그인하지 못했어요. (404 nope)"},
+      {429, "", K::Network, "", "로그인 서버가 잠시 요청을 받지 않아요"},
+      {400, R"({"error_code":"over_request_rate_limit"})", K::Network, "", "로그인 서버가 잠시 요청을 받지 않아요"},
+      {500, "", K::Network, "", "로그인 서버 500"},
+      {200, R"({"access_token":"a"})", K::Network, "", "로그인 서버 응답을 읽지 못했어요"},
   };
   const AccountBackend b = backend();
   for (const auto& c : cases) {
     answer("token?grant_type=refresh_token", c.status, c.body);
     auto r = b.auth_refresh("old-refresh");
     ASSERT_FALSE(r) << c.status;
-    EXPECT_EQ(r.error().kind, c.kind) << c.status << " " << c.body;
-    EXPECT_EQ(r.error().text, c.text) << c.status << " " << c.body;
+    expect_error(r.error(), c);
   }
   answer("token?grant_type=refresh_token", 200, session);
   auto ok = b.auth_refresh("old-refresh");
@@ -199,6 +212,50 @@
   // nothing else.
   const auto reqs = peer_.requests();
   EXPECT_EQ(reqs.back().body, R"({"refresh_token":"old-refresh"})");
+}
+
+// The operations besides sign-in and refresh, with refusals that their users really meet.
+TEST_F(AuthRemoteTest, OtherOperationsPassTheirRefusalsOn) {
+  struct Operation {
+    std::string name;
+    std::string path;
+    std::optional<AuthError> (*call)(const AccountBackend&);
+    Case refusal;
+  };
+  using K = AuthError::Kind;
+  const auto sign_up = [](const AccountBackend& b) { return error_of(b.auth_sign_up("a@b.c", "password1")); };
+  const auto resend = [](const AccountBackend& b) { return error_of(b.auth_resend_code("a@b.c")); };
+  const auto verify = [](const AccountBackend& b) { return error_of(b.auth_verify_signup("a@b.c", "123456")); };
+  const auto send_reset = [](const AccountBackend& b) { return error_of(b.auth_send_reset("a@b.c")); };
+  const auto reset = [](const AccountBackend& b) {
+    return error_of(b.auth_reset_password("a@b.c", "123456", "password2"));
+  };
+  const Case exists = {422, R"({"error_code":"email_exists"})", K::Service, "email_exists",
+                       "이미 가입한 이메일이에요. 로그인해 주세요."};
+  const Case weak = {422, R"({"error_code":"weak_password"})", K::Service, "weak_password",
+                     "비밀번호가 너무 쉬워요. 8자 이상으로 더 길게 만들어 주세요."};
+  const Case mail_limit = {429, R"({"error_code":"over_email_send_rate_limit"})", K::Service,
+                           "over_email_send_rate_limit", "메일을 너무 자주 보냈어요. 잠시 뒤에 다시 해 주세요."};
+  const Case bad_code = {403, R"({"error_code":"otp_expired"})", K::Service, "otp_expired",
+                         "코드가 맞지 않거나 만료됐어요. 메일의 6자리 코드를 다시 확인하거나 새 코드를 받아 주세요."};
+  const std::vector<Operation> operations = {
+      {"sign up, known email", "signup", sign_up, exists}, {"sign up, weak password", "signup", sign_up, weak},
+      {"resend code", "resend", resend, mail_limit},       {"verify sign-up", "verify", verify, bad_code},
+      {"send reset", "recover", send_reset, mail_limit},   {"reset password", "verify", reset, bad_code},
+  };
+  const AccountBackend b = backend();
+  for (const auto& op : operations) {
+    SCOPED_TRACE(op.name);
+    answer(op.path, op.refusal.status, op.refusal.body);
+    const std::size_t before = peer_.requests().size();
+    const auto refused = op.call(b);
+    ASSERT_TRUE(refused);
+    expect_error(*refused, op.refusal);
+    // The refusal ends the operation: a reset with a wrong code must not go on to the password.
+    const auto reqs = peer_.requests();
+    ASSERT_EQ(reqs.size(), before + 1);
+    EXPECT_EQ(reqs.back().path, "/auth/v1/" + op.path);
+  }
 }
 
 TEST_F(AuthRemoteTest, RequestsAsTheServiceExpectsThem) {
